When `ReadMoney` gives no amount, nothing tells why. A percentage sign, a second figure, a missing unit and a figure that contradicts its upper-case numerals all end in the same empty result, so a budget missing from a card can only be explained by stepping through the reader. Each time `ReadMoney` gives no value, it should be able to report the reason and the place in the text. For a contradiction, it should report both amounts. The output belongs in the debug level of a Qt logging category, `talvec.facts.money`, silent by default. The values returned must stay as they are.

`ReadMoney` refuses a text for several distinct reasons, and each of them currently ends in a plain `return std::nullopt`, or in `return upper` with `upper` empty. The refusals cover a word from the percentage and rate list, a second Arabic figure, a separator such as the comma in "1,23", a figure that does not convert, a second run of numerals, numerals that state no amount, no figure of either sort, no unit, and a disagreement between figure and numerals. The function knows exactly which check failed and then discards that knowledge.

The extraction code turns a missing amount into an empty string, so the reason cannot be recovered further up. Someone looking at a page that plainly shows a budget cannot tell a missing unit from two conflicting amounts. The first probably calls for a header unit to be passed, while the second may be an error in the announcement itself.

I want the explanation at the point of refusal, because only there are the position and the reason both known. Changing the return type to carry a reason would touch every caller and the tests, which compare the optional directly. Logging from the caller would need the checks repeated outside. A log message leaves the contract alone.

The file already depends on Qt Core, so `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until the rule `talvec.facts.money.debug=true` is set. Warnings would be wrong here: a cell saying that the budget is confidential is a normal input, and the fuzz target also passes arbitrary page text to `ReadMoney`. Refusal is an ordinary outcome, not a fault.

Most refusals need the same three things: a reason, a position and some of the text. A small helper, `NoMoney`, writes them and returns `std::nullopt`, so each check remains a single return statement and no refusal can log without also returning. It quotes at most 48 characters, starting up to 12 before the position, because the text may be much longer than a table cell. The `std::max` with 0 keeps that start inside the text when the position is near the beginning. The substring is taken inside the `qCDebug` statement, so a disabled category does not pay for it.

The position should point at what stopped the reading. For a second figure or a run of numerals it is the index `i` where that figure or run begins, and for a bad separator it is `k`, the separator itself. For the excluded words it is the first occurrence of the word that matched. The word loop tests "%" first, so "折扣率90%" reports position 5, where the percent sign stands, although "折" comes earlier in the text. That follows the order of the existing checks, and I see no reason to change the order for a message.

Take "63.86" with no default unit. Today the figure is read, `unit` stays 0 and the result is empty without a word. With the category enabled, the result is still empty, and the log says `ReadMoney: a figure without a unit at 0 in "63.86"`. For "1,23元" the reader stops at the comma, so the message names a separator that fits no figure at position 1.

The disagreement deserves more than a position. For "1,234,567元（大写：壹佰贰拾叁万伍仟元整）" the figure gives 1234567 yuan and the numerals give 1235000, so the comparison in cents fails and the result is empty. I log both amounts, so the reader of the log does not have to convert the numerals by hand. Streaming the doubles straight into `QDebug` would use its default precision of six significant digits and could hide the very difference being reported, so I format them with `YuanText`, which keeps the cents.

The case without an Arabic figure needs a little care, because `return upper` serves both success and failure there. An amount written only in numerals must still be returned silently. Only when `upper` is empty does the new branch report that there is neither a figure nor upper-case numerals. Numerals that were found but could not be read have already returned earlier with their own message, so the two cases do not blur. An empty text takes this branch too and quotes an empty string at position 0.

A test should first keep the existing amount checks as they are, since every condition and result is unchanged. Beyond that, it can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin the reason and position for "63.86" and "1,23元", as well as both amounts for the contradictory text. It should also confirm that a readable amount such as "5元" logs nothing, and that a refused text logs nothing while the category keeps its default level.

@@ -9,10 +9,27 @@
 #include "facts/values.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace talvec {
 namespace {
+
+// Why ReadMoney gives no value. Many texts rightly hold no amount, so these messages are debug
+// ones and off by default; the logging rule "talvec.facts.money.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMoney, "talvec.facts.money", QtInfoMsg)
+
+// A message quotes at most kQuoteSize characters, from kQuoteBefore ahead of the place it names.
+constexpr qsizetype kQuoteBefore = 12;
+constexpr qsizetype kQuoteSize = 48;
+
+// Logs what stopped ReadMoney at position `at` of the halved text, and gives the empty result for
+// it to return. Example: ReadMoney: a figure without a unit at 0 in "63.86"
+std::nullopt_t NoMoney(QStringView t, qsizetype at, const char* reason) {
+  qCDebug(lcMoney).nospace() << "ReadMoney: " << reason << " at " << at << " in "
+                             << t.mid(std::max<qsizetype>(at - kQuoteBefore, 0), kQuoteSize);
+  return std::nullopt;
+}
 
 // Full-width ASCII forms and the wide blank as their half-width selves.
 QChar Half(QChar c) {
@@ -346,7 +363,7 @@
   // Percentages, rates, discounts and floating rates hold numbers that are not amounts.
   for (QStringView word : {QStringView(u"%"), QStringView(u"率"), QStringView(u"折"),
                            QStringView(u"下浮"), QStringView(u"上浮")}) {
-    if (t.contains(word)) return std::nullopt;
+    if (t.contains(word)) return NoMoney(t, t.indexOf(word), "a percentage, rate or discount");
   }
   // The Arabic figures: digits with thousands separators and a decimal part.
   int figures = 0;
@@ -356,7 +373,7 @@
   // value.
   for (qsizetype i = 0; i < t.size(); ++i) {
     if (!IsDigit(t[i])) continue;
-    if (++figures > 1) return std::nullopt;
+    if (++figures > 1) return NoMoney(t, i, "a second figure");
     start = i;
     QString digits;
     qsizetype k = i;
@@ -378,10 +395,10 @@
       while (k < t.size() && IsDigit(t[k])) digits += t[k++];
     }
     if (k < t.size() && (t[k] == u',' || t[k] == u'.') && k + 1 < t.size() && IsDigit(t[k + 1]))
-      return std::nullopt;  // "1,23" or "1.2.3": no figure we read
+      return NoMoney(t, k, "a separator that fits no figure");  // "1,23" or "1.2.3"
     bool ok = false;
     value = digits.toDouble(&ok);  // QString::toDouble is locale-free
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) return NoMoney(t, start, "a figure out of range");
     stop = k;
     // i jumps past the figure so that its own digits are not counted again.
     i = k - 1;
@@ -403,14 +420,17 @@
     // Runs with no digit, such as the 万元 after a figure, are passed over and do not count as a
     // second run.
     if (has_digit) {
-      if (++runs > 1) return std::nullopt;
+      if (++runs > 1) return NoMoney(t, i, "a second run of upper-case numerals");
       upper = ReadUpperNumerals(t.mid(i, k - i));
-      if (!upper) return std::nullopt;
+      if (!upper) return NoMoney(t, i, "upper-case numerals that state no amount");
     }
     i = k;
   }
   // With no Arabic figure the numerals alone decide; with neither, there is no value.
-  if (figures == 0) return upper;
+  if (figures == 0) {
+    if (!upper) return NoMoney(t, 0, "neither a figure nor upper-case numerals");
+    return upper;
+  }
 
   // The unit comes first from 亿, 万 or 元 right after the figure, then from ￥, ¥, 人民币 or RMB right
   // before it, then from default_unit. Example: "￥63.86万元" reads 63.86, and 万 makes it 638,600.
@@ -434,11 +454,17 @@
       unit = default_unit;
     }
   }
-  if (unit == 0) return std::nullopt;
+  if (unit == 0) return NoMoney(t, start, "a figure without a unit");
   // The amount is rounded to the cent, so "1,234.567元" gives 1234.57.
   const double yuan = std::round(value * unit * 100.0) / 100.0;
   // The figure and the numerals must say the same.
-  if (upper && std::llround(*upper * 100) != std::llround(yuan * 100)) return std::nullopt;
+  if (upper && std::llround(*upper * 100) != std::llround(yuan * 100)) {
+    // YuanText keeps the cents, which QDebug's own six significant digits would lose.
+    qCDebug(lcMoney).nospace().noquote()
+        << "ReadMoney: the figure at " << start << " says " << YuanText(yuan)
+        << " yuan but the upper-case numerals say " << YuanText(*upper);
+    return std::nullopt;
+  }
   return yuan;
 }
 
